The code that renders ripped rows as text repeats the same unaligned read for each width of indicator and for each number type, in typed rows and in row images alike. Every copy spells out its own byte count, which has to agree by hand with the type of the variable above it, and the reason for copying bytes is explained beside just one of them. Make these multi-byte reads state their type once, with the alignment reason in one place, so that supporting another type is short and hard to get wrong. Rendered text must stay exactly as it is.

The same three steps appear eight times in the code that turns row bytes into values: declare a variable, `std::memcpy` a literal number of bytes into it, then use it. `readIndicator` does this for its 2-, 4- and 8-byte indicators. `typedValue` does it for `kStorageDouble`, `kStorageInt64`, `kStorageInt32` and `kStorageInt16`. `renderRow` does it once more for a row-image entry whose length is `kRowImageNumber`.

None of these copies is wrong today, because each literal matches the type it is paired with. The weakness is that nothing enforces the match. If someone adds a storage type by copying the `kStorageInt32` case and changes the variable to a 64-bit type, but leaves the 4, the code still compiles. Half of the variable is then uninitialized, and a test helper that produces unpredictable text sends people looking for a bug in the ripper instead.

The second weakness is where the explanation sits. The comment about offsets that are not aligned to the width stands in the 2-byte indicator case alone, although the reads in `typedValue` and `renderRow` also go through pointers into the row. Someone who looks only at `typedValue` sees a bare `std::memcpy` and may be tempted to replace it with a cast and a dereference, which is undefined behaviour for a misaligned address.

I therefore put the read into one small function template in the anonymous namespace, `readValue<T>`, which takes the address and returns a `T`. It copies `sizeof value` bytes, so the count follows from the type and cannot disagree with it. The alignment comment moves there and covers values as well as indicators. The header `<cstring>` must already be available for the present `std::memcpy` calls, so the template needs no new dependency.

A cast such as `*reinterpret_cast<const int32_t*>(value)` would be shorter still, but it would give up exactly what the comment protects. One helper function per type would keep the counts as literals and only move the repetition elsewhere. A macro could do the job, but it would hide the type from the compiler's normal checks for no gain. A template with an explicit type argument keeps each call readable: the case label names the stored kind, and the argument names the C++ type.

I leave the two switches in place instead of merging them. `readIndicator` chooses by width code and widens its result to `int64_t`, whereas `typedValue` chooses by storage type and formats text, so their cases mean different things. Once the reads are short, each case is a single return statement and the braces that scoped the local variables are no longer needed. The one-byte cases keep `int8_t(*at)` and `int8_t(*value)`: a single byte has no alignment problem and no count to get wrong.

Conversions need a check, because the named variables disappear. `readValue<int16_t>` returns an `int16_t`, which `readIndicator` converts to `int64_t` with sign extension, just as it does when it returns `v`. In `typedValue`, `std::to_string` receives an argument of the same type as before in every case, so overload resolution picks the same function. The 8-byte indicator and `kStorageInt64` both stay `int64_t` throughout, so no value is narrowed.

Take a 2-byte indicator holding the bytes FF FF. At present the case copies 2 bytes into an `int16_t` and returns -1; with the template, `sizeof value` is 2, the result is again -1, and it widens to -1. For a `kStorageInt16` column with the bytes FE FF on a little-endian machine, the present case gives `-2` as text, and the new one does too. A row-image double of 2.5 is still passed to `number` as 2.5, so that column renders the same.

The behaviour around these reads does not move. An indicator width with no case still reaches `default` and returns `INT64_MIN`, and a row-image entry of any length other than `kRowImageNumber` still goes to `quoted`. The template has internal linkage through the anonymous namespace, so the signature of `renderRow` and everything other tests call stays as it is. No other file has to follow.

The existing tests already pin down what matters. The JSON and XML block tests, for example, compare `renderRow` output with literal text such as `2|NULL|NULL`, so a wrong width or a lost sign in a column they cover would show up there as a mismatch. If I wanted a test dedicated to this code, it would place a negative integer and a negative indicator at odd offsets in a hand-made row and check the rendered text, because that exercises sign extension and misalignment together. I do not think the refactoring depends on it, since each call reads the same number of bytes from the same address.

@@ -18,28 +18,27 @@
 namespace kova::testing {
 namespace {
 
+// Reads a T stored at any address. memcpy because a value or an indicator may sit at any offset in
+// the row, not aligned to its width.
+template <typename T>
+T readValue(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 int64_t readIndicator(const uint8_t* at, uint32_t code) {
   // The masked code gives the indicator width in bytes, 0 meaning eight; any other width returns
   // INT64_MIN, which renderRow treats as an indicator of 0.
   switch (code & kIndicatorWidthMask) {
     case 1:
       return int8_t(*at);
-    case 2: {
-      int16_t v;
-      // memcpy because the indicator may sit at any offset in the row, not aligned to its width.
-      std::memcpy(&v, at, 2);
-      return v;
-    }
-    case 4: {
-      int32_t v;
-      std::memcpy(&v, at, 4);
-      return v;
-    }
-    case 0: {
-      int64_t v;
-      std::memcpy(&v, at, 8);
-      return v;
-    }
+    case 2:
+      return readValue<int16_t>(at);
+    case 4:
+      return readValue<int32_t>(at);
+    case 0:
+      return readValue<int64_t>(at);
     default:
       return INT64_MIN;
   }
@@ -100,26 +99,14 @@
   switch (e.storageType) {
     case kStorageChar:
       return quoted(value, n);
-    case kStorageDouble: {
-      double d;
-      std::memcpy(&d, value, 8);
-      return number(d);
-    }
-    case kStorageInt64: {
-      int64_t v;
-      std::memcpy(&v, value, 8);
-      return std::to_string(v);
-    }
-    case kStorageInt32: {
-      int32_t v;
-      std::memcpy(&v, value, 4);
-      return std::to_string(v);
-    }
-    case kStorageInt16: {
-      int16_t v;
-      std::memcpy(&v, value, 2);
-      return std::to_string(v);
-    }
+    case kStorageDouble:
+      return number(readValue<double>(value));
+    case kStorageInt64:
+      return std::to_string(readValue<int64_t>(value));
+    case kStorageInt32:
+      return std::to_string(readValue<int32_t>(value));
+    case kStorageInt16:
+      return std::to_string(readValue<int16_t>(value));
     case kStorageInt8:
       return std::to_string(int8_t(*value));
     default:
@@ -143,9 +130,7 @@
       // Row-image entries have no indicators: each is a double when its length is kRowImageNumber,
       // else fixed-length text with its blanks.
       if (e.length == kRowImageNumber) {
-        double d;
-        std::memcpy(&d, row + e.offset, 8);
-        out += number(d);
+        out += number(readValue<double>(row + e.offset));
       } else {
         out += quoted(row + e.offset, size_t(e.length));
       }
